The plan list can be told to write only its last plan in the tagged form, which is how splitting a farm copies it, but the plan list tests never exercise that option or the tagged form. If it stored the wrong plan, or reported a size for the whole list, these tests would still pass. Please cover both settings: which plans come back from the tagged form with one plan and with several, that the reported size matches the bytes written, that the list keeps its plans, and that JSON still carries the first plan.

TPlanList has two stored forms that choose their plans differently. JSON carries the first plan as one object, and the test around the "Second" check pins that down. The tagged form normally holds the whole list, but after SetWriteLastOnly(true) it holds the last plan alone. Splitting a farm relies on this, because the copy then carries one plan instead of every plan it would drop at once. The JSON test and the trimming test do not touch the option, so a fault in it goes unnoticed here.

The trimming test shows the gap well. It builds a list of Only, Second and Third, calls KeepLast and compares the names with Third. If WriteStream2 ignored the option and wrote all three plans, that comparison would still succeed, because it looks only at the list in memory. The same holds if the option picked Only instead of Third. A split farm would then open with the wrong plan, or would bring back the cost the option is meant to avoid.

I want the result of a round trip, not a look at raw bytes. The file already compares plan names in order through Names, and one such comparison covers both the count and the choice of plans. So I add a small helper, TaggedNames, which sets the option, writes the list, reads the bytes into a new list and returns the names found there. Searching the stream for a name would be shorter, but it would rest on how strings are encoded in the tagged form, and it would not show that the form can be read back.

The helper also checks GetSize. In the tagged form a parent stores each child's size with the child, so a size that counts all plans while only one is written would damage the farm around the list. I call GetSize while the option is still set, since that is when the two can disagree, and I call it after the write. A plan refreshes its older covers before a tagged write, so measuring afterwards avoids depending on whether GetSize does that refresh itself. After reading, the stream must have nothing remaining, which shows that the reader consumed exactly what was written.

With the helper, the trimming test can state why the option exists. For Only, Second and Third, the last-only form reads back as Third, the same plan that KeepLast leaves a moment later. I also compare the names of the source list straight after the write, and they must still be Only, Second and Third, because writing a subset must not trim the list. The KeepLast and DeleteLast checks that follow then start from the same three plans as they do now.

A separate test covers the two settings side by side. With First alone, both settings must give First, since the only plan is also the last. Once Second is added, the last-only form gives Second, and the ordinary form gives First and Second in that order. I ask for the last-only form before the whole one on purpose: the helper turns the option off again, so the second answer also shows that the setting can be undone. I leave out an empty list with the option set, because the header does not say what should be written then and I do not want to fix a guess in a test.

JSON needs its own check, because "last only" could easily be applied there by mistake. In the existing JSON test I set the option on the list of First and Second and write into a second stream. The text must still contain the name First and must not contain Second. Using a separate stream leaves the first one as it is for the read that follows, which still expects a single plan named First.

The only other thing to bring up to date is the comment at the top of the file, which describes how the JSON tests write and read but says nothing of the tagged form. I add a sentence on the helper there. No program code has to change, since the checks follow what the headers declare for SetWriteLastOnly, GetSize and the two stored forms. If one of them fails, the fault probably lies in how the list picks its plan or counts its size.

@@ -3,7 +3,8 @@
  * plans. Tests give plans distinct names, change the list, then compare the names in order through
  * Names, so one comparison covers both the count and which plans survived. The JSON tests share
  * one stream between writing and reading, which works only after the position is set back to the
- * start.
+ * start. The tagged form is checked through TaggedNames, which writes a list, reads it into a new
+ * one and returns the names found there.
  */
 #include "model/core/plan_list.h"
 
@@ -21,6 +22,22 @@
   std::vector<std::string> names;
   for (int i = 0; i < AList.GetCount(); ++i) names.push_back(AList.GetPlan(i)->GetName());
   return names;
+}
+
+// The names read back from the tagged form of AList, written with the last plan alone when ALastOnly
+// is true. The option is off again afterwards.
+std::vector<std::string> TaggedNames(TPlanList& AList, bool ALastOnly) {
+  AList.SetWriteLastOnly(ALastOnly);
+  TMemoryStream stream;
+  AList.WriteStream2(stream);
+  // A parent stores this size with the form, so it must count only the plans written.
+  EXPECT_EQ(static_cast<size_t>(AList.GetSize()), stream.Size());
+  AList.SetWriteLastOnly(false);
+  TPlanList copy(nullptr);
+  stream.SetPosition(0);
+  copy.ReadStream2(stream);
+  EXPECT_EQ(stream.Remaining(), 0u);
+  return Names(copy);
 }
 
 }  // namespace
@@ -55,6 +72,9 @@
   EXPECT_EQ(Names(list), std::vector<std::string>{"Only"});
   list.AddPlan()->SetName("Second");
   list.AddPlan()->SetName("Third");
+  // The last-only form holds the plan KeepLast leaves, and writing it takes nothing from the list.
+  EXPECT_EQ(TaggedNames(list, true), std::vector<std::string>{"Third"});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Only", "Second", "Third"}));
   list.KeepLast();
   EXPECT_EQ(Names(list), std::vector<std::string>{"Third"});
   list.AddPlan()->SetName("Fourth");
@@ -78,6 +98,18 @@
   EXPECT_EQ(list.GetMaxPGR(), 100);
 }
 
+TEST(PlanList, TaggedFormHoldsEveryPlanOrTheLastAlone) {
+  TPlanList list(nullptr);
+  list.AddPlan()->SetName("First");
+  // A single plan is also the last one, so both settings store it.
+  EXPECT_EQ(TaggedNames(list, false), std::vector<std::string>{"First"});
+  EXPECT_EQ(TaggedNames(list, true), std::vector<std::string>{"First"});
+  list.AddPlan()->SetName("Second");
+  EXPECT_EQ(TaggedNames(list, true), std::vector<std::string>{"Second"});
+  // With the option off again, the whole list is written.
+  EXPECT_EQ(TaggedNames(list, false), (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST(PlanList, JSONHoldsTheFirstPlanAsOneObject) {
   TPlanList list(nullptr);
   list.AddPlan()->SetName("First");
@@ -88,6 +120,13 @@
   EXPECT_EQ(text.front(), '{');
   EXPECT_NE(text.find("\"name\": \"First\""), std::string::npos);
   EXPECT_EQ(text.find("Second"), std::string::npos);
+
+  // The last-only option is for the tagged form; JSON still holds the first plan.
+  list.SetWriteLastOnly(true);
+  TMemoryStream again;
+  list.WriteJSON(again, "", "", "", "");
+  EXPECT_NE(again.AsString().find("\"name\": \"First\""), std::string::npos);
+  EXPECT_EQ(again.AsString().find("Second"), std::string::npos);
 
   TPlanList empty(nullptr);
   stream.SetPosition(0);
